Editing the free-layout sheet has no way back. One press on an element's remove button, or one slip while dragging or resizing, replaces the stored layout at once, and the doctor has to rebuild the old arrangement by hand. Please add undo and redo for layout changes (add, remove, move, resize) as two header buttons and the usual keyboard shortcuts. Going back or forward must also update the stored layout. Fifty steps per open screen are enough. The background picture and typed text are not part of it, and the layout must stay put during a save.

The layout of this screen is the list `m_items`, and `saveCanvasLayoutToPrefs()` writes the whole list through `canvas::saveLayout()`. That write overwrites the previous layout, and the present function keeps no copy of what was there before. `removeFromCanvas()` shows how sharp this is: it calls `removeIf` on the list and then stores it, without asking and without a way back.

The toolbox can add a removed field again, but that is not the same element. `canvas::itemFromToolbox()` gives a field 200 of width (480 for the Rx block) and picks a free place for it. A doctor who has matched the elements to a printed letterhead loses that work, and a wrong move or resize has no remedy at all except doing it again by eye.

I want a history of whole layouts rather than a list of reversible operations. A layout is a short `QList` of small structs, so a copy is cheap. Whole copies also stay correct when one action touches more than one element, which I think `canvas::keptApart()` may do when an element is added. An operation log would need an inverse for each kind of edit, and one more for each new kind later.

`QUndoStack` is the obvious ready-made alternative. It expects a command that knows the state before and after the edit, and the state before is exactly what is awkward here. While the Rx block is being resized, `itemChanged()` runs with `store` false and `m_items` follows the pointer. By the time the final call comes on release, `m_items` already holds a half-finished size, so copying it just before the last change would record the wrong starting point.

The right moment is therefore the write itself. `saveCanvasLayoutToPrefs()` is called with the finished list, after the list has its new value, so recording there catches one layout per completed edit. The comment on `itemChanged()` already says that only the call on release stores the result, and this is also what makes a whole drag a single step.

Since the class declaration stays as it is, the history becomes a small `QObject` in the anonymous namespace, created as a child of the screen. `LayoutHistory::of()` finds it again among the screen's children. It holds the layouts in order and the index `m_shown` of the one on the sheet. It is created right after `initCanvasLayout()`, so its first entry is the layout the screen opened with, and every later edit has something to return to.

Take an element at (120, 300) with a size of 260 by 40 that is removed by mistake. Under the present lines the list is stored without it, and the position and width are gone. Under the new lines the history holds two layouts with `m_shown` at 1. Undo moves `m_shown` to 0, takes that layout into `m_items`, stores it and refreshes the sheet, so the element is back at (120, 300) and 260 wide. Redo is then available and removes it again.

For the Rx block, suppose its width goes from 480 through 500 and 520 and is released at 540. The intermediate sizes reach `m_items` but not `record()`, so the history gains only the layout with 540. One undo gives 480, not 520. I would pin this in a test, because a history taken from `m_items` before each change would get it wrong.

`record()` returns early when the list equals the layout already shown. This matters twice. Undo and redo go through `saveCanvasLayoutToPrefs()` as well, and without the comparison the restored layout would be appended as a new edit and would cut off the redo side. It also keeps no-op edits out, such as a removal with an unknown id, which leaves the list as it was. `CanvasItem` has a defaulted `operator==`, so comparing the lists needs nothing extra.

A new edit after an undo drops the layouts ahead of `m_shown`, which is how undo behaves in most editors. The list is limited to `kMostSteps`, 50, plus the layout those steps start from. When one more arrives, the oldest layout goes. After 51 edits the doctor can therefore go back 50 times and ends at the layout after the first edit, not at the opened one. The history lives only as long as the screen, and the stored format of the layout does not change.

Shortcuts alone are not sufficient. A focused line edit claims Ctrl+Z for its own typing, which is what a user expects there, and on this form the focus is probably in a box most of the time. The two header buttons work regardless of the focus. They are disabled while there is nothing to go back or forward to, and `showState()` keeps them right after each record and each step. Their tooltips name the keys.

A save must not see the layout change under it. The paper sheets are built from `m_items`, and the session has a pause before it takes the pages. The saving overlay probably stops the mouse, but a window shortcut is not a mouse event. `step` therefore does nothing while `session()->isSaving()` is true. The shortcuts also do nothing while a mouse button is held, since an undo in the middle of a drag would pull the element away from under the pointer, or take its widget off the sheet. The buttons need no such check, because they are clicked with the pointer that would be dragging.

Typed text stays out of the history. The texts belong to the draft, and a `CanvasItem` holds none of them, so bringing back a removed field should show the text the draft still has for it. The background picture, its opacity and its fit are also outside `m_items`, so undo leaves them alone. What I still have to check is whether the surrounding window already binds the standard undo keys, because Qt treats two matching window shortcuts as ambiguous and triggers neither normally.

Tests should cover removing a moved element and getting it back with the same position and size, both in `canvasItems()` and in a freshly loaded layout. They should also cover redo, the loss of redo after a new edit, the single step for a live Rx resize, and both buttons being disabled on a new screen. A check that undo during a save leaves the layout as it is belongs there too.

@@ -5,7 +5,8 @@
  * shared-out medicine lines and the toolbox. Pictures are read on a worker thread, and a
  * generation counter drops the results of choices that were overtaken. Saving first asks whether
  * the picture goes along; that answer is kept in a flag that the paper sheets read when they are
- * built.
+ * built. Every layout that is stored also goes into a history, which lasts as long as the screen;
+ * undo and redo take a layout from it and store and show it like any other edit.
  */
 #include "prescription/designs/one/design_one_screen.h"
 
@@ -29,10 +30,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -80,6 +83,80 @@
     return result;
 }
 
+// The layouts stored since the screen opened, beginning with the one it opened with, and which of
+// them is on the sheet. Whole layouts are kept, so a step back is right however many elements an
+// edit touched. The object is a child of the screen and keeps the undo and redo buttons enabled
+// only while there is a layout to go to.
+class LayoutHistory : public QObject
+{
+public:
+    // So many edits can be taken back; with one more, the oldest layout is dropped.
+    static constexpr qsizetype kMostSteps = 50;
+
+    LayoutHistory(const QList<CanvasItem> &opened, QPushButton *undo, QPushButton *redo, QObject *screen)
+        : QObject(screen), m_layouts{opened}, m_undo(undo), m_redo(redo)
+    {
+        showState();
+    }
+
+    // The history of `screen`, or null before it has one.
+    static LayoutHistory *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *history = dynamic_cast<LayoutHistory *>(child))
+                return history;
+        return nullptr;
+    }
+
+    // Takes in a layout that was just stored. The layout already shown is not taken twice: that is
+    // an edit that changed nothing, or a layout that came from step().
+    void record(const QList<CanvasItem> &items)
+    {
+        if (items == m_layouts.at(m_shown))
+            return;
+        // A new edit after an undo ends what could be redone.
+        m_layouts.resize(m_shown + 1);
+        m_layouts.append(items);
+        if (m_layouts.size() > kMostSteps + 1)
+            m_layouts.removeFirst();
+        m_shown = m_layouts.size() - 1;
+        showState();
+    }
+
+    bool canStep(bool back) const { return back ? m_shown > 0 : m_shown + 1 < m_layouts.size(); }
+
+    // Goes one layout back or forward and returns it; only where canStep() allows it.
+    const QList<CanvasItem> &step(bool back)
+    {
+        m_shown += back ? -1 : 1;
+        showState();
+        return m_layouts.at(m_shown);
+    }
+
+private:
+    void showState()
+    {
+        m_undo->setEnabled(canStep(true));
+        m_redo->setEnabled(canStep(false));
+    }
+
+    QList<QList<CanvasItem>> m_layouts;
+    qsizetype m_shown = 0;
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+};
+
+// A header button for a step through the layouts; its tooltip names the keys that do the same.
+QPushButton *stepButton(const QString &text, const QString &objectName, QKeySequence::StandardKey keys)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    setStyleClass(button, "plain");
+    return button;
+}
+
 // An invalid colour, such as QColor(), chooses the flat look; a valid one gives a filled button in
 // that colour.
 QPushButton *dialogButton(const QString &text, const QString &objectName, const QColor &fill, QWidget *parent)
@@ -104,7 +181,12 @@
                                                std::optional<qint64> prescriptionId, QWidget *parent)
     : PrescriptionDesignScreen(entry, dbPath, prescriptionId, parent)
 {
-    // Header: the picture choice, then print and save (which first asks for the export kind).
+    // Header: undo and redo of the layout, the picture choice, then print and save (which first
+    // asks for the export kind).
+    QPushButton *undo = stepButton(QStringLiteral("ناکړ"), QStringLiteral("undoLayoutButton"), QKeySequence::Undo);
+    QPushButton *redo = stepButton(QStringLiteral("بیاکړ"), QStringLiteral("redoLayoutButton"), QKeySequence::Redo);
+    pageHeader()->addAction(undo);
+    pageHeader()->addAction(redo);
     m_pickImage = new QPushButton(icon(QStringLiteral("image"), colors::navy, 18), QStringLiteral("عکس انتخاب"));
     m_pickImage->setObjectName(QStringLiteral("pickImageButton"));
     m_pickImage->setAccessibleName(m_pickImage->text());
@@ -141,6 +223,26 @@
 
     loadSavedBackgroundImage();
     initCanvasLayout();
+    // Made once the layout is loaded, so that the first edit can be taken back to it.
+    auto *history = new LayoutHistory(m_items, undo, redo, this);
+    const auto step = [this, history](bool back) {
+        // A save builds its paper sheets from m_items, so the layout stays as it is until the end.
+        if (session()->isSaving() || !history->canStep(back))
+            return;
+        m_items = history->step(back);
+        saveCanvasLayoutToPrefs();
+        refreshCanvas();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+    // A text box with the focus keeps these keys for its own text; the buttons work even then.
+    const auto stepByKey = [step](bool back) {
+        // Not in the middle of a drag: the element would be taken from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            step(back);
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [stepByKey] { stepByKey(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [stepByKey] { stepByKey(false); });
     // The first builder makes the sheets for the screen, the second those for paper. Both read the
     // members at the time a page is built, so a page added later gets the current picture and
     // frame.
@@ -219,10 +321,13 @@
     m_items = canvas::loadLayout();
 }
 
-// Writes the whole list, so it is called after m_items has its new value.
+// Writes the whole list, so it is called after m_items has its new value. Each finished edit comes
+// through here once, which makes it the place where the history takes the layout in.
 void PrescriptionFormScreen::saveCanvasLayoutToPrefs()
 {
     canvas::saveLayout(m_items);
+    if (LayoutHistory *history = LayoutHistory::of(this))
+        history->record(m_items);
 }
 
 // Does nothing for a field whose id is already on the sheet, so an id stays unique even if the
@@ -270,7 +375,7 @@
 
 // The refresh takes the element's widget off the sheet and frees its toolbox button. Removing the
 // Rx block also sends continuation pages back to their default frame. An unknown id changes
-// nothing in the list.
+// nothing in the list. Undo brings a removed element back at the place and size it had.
 void PrescriptionFormScreen::removeFromCanvas(const QString &id)
 {
     m_items.removeIf([&id](const CanvasItem &item) { return item.id == id; });
@@ -280,7 +385,7 @@
 
 // Applies `change` to the element with this id. With `store` false, used during a resize, the list
 // follows the pointer without a write to the preferences for each step; the final call on release
-// stores the result.
+// stores the result, so undo takes back the whole resize and not its last step.
 void PrescriptionFormScreen::itemChanged(const QString &id, const std::function<void(CanvasItem &)> &change, bool store)
 {
     for (CanvasItem &item : m_items)
